The table that SetupChipTable builds should be one that a real hand of Poker could produce, at every seat count from two to six. Today it is not. From four seats on, the same card lies in two different hands. With two seats, the big blind marker goes to seat 3, where nobody sits. Deal all hands and the board from one deck, and with two seats give the dealer the small blind and the other player the big blind. The second card of a hand may change for this. The board, and the markers at three or more seats, should stay as they are.

SetupChipTable deals its cards by formula. Seat s gets rank 1 + s in suit 1 + s % 4 and rank 8 - s in suit 1 + (s + 1) % 4, and the board gets ranks 3 to 7 in suit 1 + i % 4. The comment promises cards "as in a hand of Poker", but nothing makes the two formulas for the hands avoid each other. The first card's rank climbs with the seat while the second card's rank falls, so the same ranks come up twice, and in some cases the suits agree as well.

Working the present formulas through for six seats shows three clashes. Seat 3's second card and seat 4's first card are both rank 5 in suit 1. Seats 2 and 5 both hold rank 3 in suit 3, and seats 1 and 6 both hold rank 7 in suit 3. With four seats only the first of these pairs appears, and with two or three seats there is none, so the fault depends on how many seats the caller asks for.

The markers have a similar dependence on the seat count. The loop over {3, 2, 1} sends the bank's big blind, small blind and dealer button to seats 3, 2 and 1, whatever the value of seats. The table tool clamps its argument to the range 2 to 6, so two seats is a legitimate request. In that case the big blind flies to stack 3, although the cards and the start credit go to seats 1 and 2 only. A picture of that table shows a blind posted by an empty place.

For the cards I choose suits that depend on the rank in a different way for each role. Written in terms of a card's rank r, a first card already has suit 1 + (r - 1) % 4 and a board card has suit 1 + (r - 2) % 4. If the second card takes suit 1 + r % 4, then a first card, a second card and a board card of equal rank always differ in suit. Within one role the ranks are all different, so no card can occur twice. Only the second cards have to change, and the ranks stay between 2 and 7.

With the new formula and six seats, the second cards from seat 1 to seat 6 are 7 in suit 4, 6 in suit 3, 5 in suit 2, 4 in suit 1, 3 in suit 4 and 2 in suit 3. None of them matches a first card or a board card. Seat 4 keeps rank 5 in suit 1, and seat 3 now holds rank 5 in suit 2 beside it. I considered drawing from a shuffled deck with BuildDeck52, but this scene is better fixed than random, because a picture of it should come out the same each time.

For the markers, the usual two-player rule applies: the dealer posts the small blind and the opponent posts the big blind. The loop still has to follow the order in which the bank gives up its markers, top one first, so two seats need the targets 2, 1, 1 and larger tables keep 3, 2, 1. Simply skipping a seat above seats would be wrong, because the bank's top marker is the big blind, and the next move would then carry it to seat 2 as if it were the small blind. Seat 1 receives two markers this way. The chips header says that markers lie by their kind, so the two should lie apart rather than on top of each other.

I put the dealing and the choice of marker seats into small functions in the unnamed namespace, so that the argument about suits and the two-seat rule each stand next to the code that relies on them. The board pile can then use poker::kBoard instead of a bare 12, which is the same pile. MarkerSeats returns a std::array, so I include that header directly.

A test should build the table at each seat count from two to six, collect the cards of the seats' piles and pile 12, and require that they are all different. For two seats it should also check that stack 3 holds no marker, that stack 2 holds the big blind, and that stack 1 holds the small blind and the dealer button. The GL chip test asks for six seats, so its marker targets do not move. Its hands do get different second cards, and I still have to check that it compares nothing that depends on those.

@@ -1,4 +1,6 @@
 #include "tests/support/testchipgame.h"
+
+#include <array>
 
 #include "core/cards.h"
 #include "core/ctlservices.h"
@@ -105,6 +107,33 @@
         default:
             break;
     }
+}
+
+void PutTableCard(int pile, int rank, int suit) {
+    TSpieler& p = spi(pile);
+    ++p.anzahl;
+    p.slot(p.anzahl).karte = makek(rank, suit);
+}
+
+// Two cards in every hand and the five cards of the board, as in a hand of Poker. They come from
+// one deck: a card of rank r has the suit 1 + (r - 1) % 4 as a seat's first card, 1 + r % 4 as its
+// second and 1 + (r - 2) % 4 on the board, so that no card lies on the table twice.
+void DealTableCards(int seats) {
+    for (int s = 1; s <= seats; ++s) {
+        const int second = 8 - s;
+        PutTableCard(s, 1 + s, 1 + s % 4);
+        PutTableCard(s, second, 1 + second % 4);
+    }
+    for (int i = 1; i <= 5; ++i)
+        PutTableCard(poker::kBoard, i + 2, 1 + i % 4);
+}
+
+// The seats that get the big blind, the small blind and the dealer button, in this order. With two
+// seats the dealer has the small blind as well and the other seat the big blind.
+std::array<int, 3> MarkerSeats(int seats) {
+    if (seats == 2)
+        return {2, 1, 1};
+    return {3, 2, 1};
 }
 
 }  // namespace
@@ -175,18 +204,7 @@
     ChipQueue()->Clear();
     InstallChipServices();
     SetupTableLayout(true);
-    // Two cards in every hand and the five cards of the board, as in a hand of Poker.
-    auto put = [](int pile, int rank, int suit) {
-        TSpieler& p = spi(pile);
-        ++p.anzahl;
-        p.slot(p.anzahl).karte = makek(rank, suit);
-    };
-    for (int s = 1; s <= seats; ++s) {
-        put(s, 1 + s, 1 + s % 4);
-        put(s, 8 - s, 1 + (s + 1) % 4);
-    }
-    for (int i = 1; i <= 5; ++i)
-        put(12, i + 2, 1 + i % 4);
+    DealTableCards(seats);
     SetupTableLayout(false);
     for (int s = 1; s <= kChipStacks; ++s)
         SetupChipStacks(s, s == kChipBank ? 0 : 1);
@@ -210,7 +228,7 @@
         q.AddMove(s, kChipPot, 20 + 4 * s, 0, smMax, 1);
     settle();
     // The bank's markers, its top one first: big blind, small blind, dealer button.
-    for (int s : {3, 2, 1})
+    for (int s : MarkerSeats(seats))
         q.AddMove(kChipBank, s, kMarkerValue, 1, smMax, 1);
     settle();
     // Chips in the air: a bet from seat 1 and a payout to seat 2 (flights) and a chip of seat 1
